The falling-game tests mostly follow only the height of the clock, the padlock and the target. An object that drifts sideways would pass the checks made on the Play click, on a hit and after a hit. Failed checks on the reset heights also do not stop the test that asked for them.

Please check left and top together in those places. Also cover the stretches that have no test today: wrapping in the earlier editions, a wrapped object coming down on the pet, the fall after a lives icon, and a second game after the first has ended.

The falling objects are the substance of this game, and the tests watch them through a struct called Tops, which holds three floats: the tops of I4, I5 and I6. Its name says what is missing. A falling object has a left as well as a top, and it should keep that left while it falls, but a Tops value cannot express this.

The Play click case shows the gap. It takes the tops before the click, compares i4 and i5 after it, and compares all three tops 10 ms later. Suppose the clock stands at left 2000 and top -800, and a faulty handler moves it to left 2020 and top -780. The present check compares -780 with -800 + 20 and passes. With left and top compared together, (2020, -780) is not (2000, -780), and the check fails at the clock. The same case also never compares the target's top right after the click, only after the first fall.

The hit case and the case that presses Play again after a hit have the same shape. They compare i4, i5 and i6 with the earlier value, or with that value plus 20, and say nothing about the lefts. The lives icon case does check the lefts, but it needs three extra variables and three extra comparisons beside verifyTopsReset. So the knowledge that both coordinates matter is already there, written out by hand in one place and absent in the others.

There is also a weakness in verifyTopsReset itself. QCOMPARE reports a failure and returns from the function that contains it. Inside a helper this means that only the helper returns, and the calling test carries on with wrong heights and may add confusing failures of its own. I want the comparison to stand in the test body, with the helper only computing the expected value.

That leads to a small set of functions that return data. places(f) gives a QList of QPointF for the clock, the padlock and the target, in that order. fallen(from, twips) gives the same list after a straight fall, and putBack(from) gives it with the tops at -800, -2000 and -3000 and the lefts untouched. A test then reads as QCOMPARE(places(f), fallen(before, 20)). The Qt test library compares lists element by element and reports the first index that differs, so a failure still points at one object.

I considered adding three lefts to Tops and keeping one QCOMPARE per field. That would make every place six lines long, and the next test would again be tempted to check only some of the fields. A struct with its own equality and its own printing would also work, but it needs more support code than a list of points, which Qt already knows how to compare and print. QPointF compares more tightly than QCOMPARE does for floats. The fall is in steps of 20 twips, which single precision holds exactly at these sizes, so I do not expect rounding to matter there.

Wrapped lefts are different, because they are a fraction multiplied by the window width. For those I keep plain float comparisons between the object's left and the expected product, so the tolerance stays that of QCOMPARE on floats.

The wrap checks that exist pin literal values such as -480 and -460, and as far as I know they run on Mimzel10 alone. The falling handler is not virtual in Form1, and Rules has no setting for wrapping, so the earlier editions should wrap in exactly the same way. A table with one row per edition can state that. Mimzel7 has only the clock, so each row lists the names that fall. For the expected lefts I use a fresh tk::RandomFraction, which is declared to give the same sequence on every run. Two passes per edition show that the sequence goes on rather than starting again. In Mimzel10 the first pass takes fractions one to three and the second takes four to six, while in Mimzel7 the two passes take one and two.

That test must not be disturbed by a hit, because a hit stops the falling. The windows of the earlier editions may have other heights, so I do not want to rely on the pet being clear of the bottom edge. Placing the pet at a top of 20000 puts it below anything that falls, and stopping Timer1 keeps it from walking.

A wrapped object should also still be a real object afterwards. I set one object's top to the window height, so that its next fall wraps it to a top of -480, and then put the pet under its new left. The pet's top is 5160 and the object is 480 high, so its bottom edge starts at 0 and gains 20 twips per fall. After 258 falls, that is 2580 ms, the bottom edge is at exactly 5160, which touches the pet and must not count. The next fall brings it to 5180, where the clock and the padlock must stop Timer3 and show d2.bmp, and the target must beep once while Timer3 runs on. The other two objects start at -20000, so they cannot reach the pet in that time.

For the lives icon, the present case ends one second after the click by looking only at the pet's picture. Whether the objects really come down again is left open. Timer3 keeps whatever state it had, so in a running game 1000 ms hold 100 falls of 20 twips. The clock goes from -800 to 1200, the padlock from -2000 to 0 and the target from -3000 to -1000. While the pet walks outside a game, or after a knockout, Timer3 is off and all three must stay where the icon put them. One comparison covers both outcomes, with timer3 choosing between 2000 and 0.

The end of a game needs care over the lefts. On the last millisecond a fall and the end of the game fall due together, and a wrap at that moment could change a left. So I do not compare the lefts with an earlier snapshot there. I compare the places with their own putBack, which checks just the three heights, as verifyTopsReset does now. The 30 seconds after the end can then be checked fully: the places must be the same before and after, since nothing falls between games.

No case of this kind starts a second game after a finished one, as far as I know. Timer4 is off at the end, and enabling a stopped timer starts a full countdown, so the next Play click must give 20 seconds counted from that click. The new case waits three seconds, presses Play and expects Timer4 to be due 20000 ms later. It expects the objects to have fallen 2000 twips after one second, the state still to be P after 19999 ms, and G one millisecond later. If the countdown carried over anything from the first game, the due time would show it at once.

The program itself needs no change for any of this, and each expectation comes from behaviour that the declarations or the neighbouring checks already state. All earlier comparisons of heights and lefts remain, expressed through the lists. What the tests gain is that sideways drift, a wrap that breaks in one edition, or a stale countdown now has a check that fails.

@@ -44,18 +44,29 @@
     object->setTop(pet->top() - 20);
 }
 
-struct Tops {
-    float i4, i5, i6;
-};
-Tops tops(Fixture& f) {
-    return {f.game().controls.I4->top(), f.game().controls.I5->top(), f.game().controls.I6->top()};
+// Where the clock, the padlock and the target stand, in that order: the left and the top of each
+// together, for the editions that have all three.
+QList<QPointF> places(Fixture& f) {
+    QList<QPointF> all;
+    for (const tk::Image* object : {f.game().controls.I4, f.game().controls.I5, f.game().controls.I6})
+        all << QPointF(object->left(), object->top());
+    return all;
 }
 
-// After "Ходить"'s action or a lives icon: back above the window, each at its own height.
-void verifyTopsReset(Fixture& f) {
-    QCOMPARE(f.game().controls.I4->top(), -800.0f);
-    QCOMPARE(f.game().controls.I5->top(), -2000.0f);
-    QCOMPARE(f.game().controls.I6->top(), -3000.0f);
+// The same places after a straight fall of so many twips.
+QList<QPointF> fallen(QList<QPointF> from, float twips) {
+    for (QPointF& place : from)
+        place.ry() += twips;
+    return from;
+}
+
+// The same places after "Ходить"'s action or a lives icon: back above the window, each at its own
+// height, under the left it had.
+QList<QPointF> putBack(QList<QPointF> from) {
+    from[0].setY(-800);
+    from[1].setY(-2000);
+    from[2].setY(-3000);
+    return from;
 }
 
 } // namespace
@@ -79,7 +90,7 @@
         QCOMPARE(g.controls.Timer1->intervalMs(), 1000);
         if (!timer1Running)
             g.controls.Timer1->setEnabled(false);
-        const Tops before = tops(f);
+        const QList<QPointF> before = places(f);
         f.click("B_play");
         QCOMPARE(enabledButtons(f), kAllDisabled);
         QCOMPARE(g.controls.Timer1->intervalMs(), 200);
@@ -90,13 +101,10 @@
         QVERIFY(g.controls.Timer4->enabled());
         QCOMPARE(dueOf(f, g.controls.Timer4), f.nowMs() + 20000);
         QCOMPARE(state(f), QString("P"));
-        // They fall on from where they are.
-        QCOMPARE(tops(f).i4, before.i4);
-        QCOMPARE(tops(f).i5, before.i5);
-        f.advance(10);
-        QCOMPARE(tops(f).i4, before.i4 + 20);
-        QCOMPARE(tops(f).i5, before.i5 + 20);
-        QCOMPARE(tops(f).i6, before.i6 + 20);
+        // They fall on from where they are, straight down.
+        QCOMPARE(places(f), before);
+        f.advance(10);
+        QCOMPARE(places(f), fallen(before, 20));
     }
 
     // A top equal to the window height does not wrap; the next fall does, to a left of the next
@@ -134,6 +142,79 @@
         QCOMPARE(g.controls.I6->left(), r3 * width);
         QCOMPARE(g.controls.I6->top(), -480.0f);
         QCOMPARE(g.controls.I4->top(), -460.0f);
+    }
+
+    // The objects of the earlier editions wrap the same way, pass after pass: each takes the next
+    // fraction of the fixed seed, in the order clock, padlock, target.
+    void wrapInEachEdition_data() {
+        QTest::addColumn<QString>("edition");
+        QTest::addColumn<QStringList>("falling");
+        const QStringList all = {"I4", "I5", "I6"};
+        QTest::newRow("Mimzel10") << "Mimzel10" << all;
+        QTest::newRow("Mimzel9") << "Mimzel9" << all;
+        QTest::newRow("Mimzel8") << "Mimzel8" << all;
+        QTest::newRow("Mimzel7: the clock alone") << "Mimzel7" << QStringList{"I4"};
+    }
+    void wrapInEachEdition() {
+        QFETCH(QString, edition);
+        QFETCH(QStringList, falling);
+        Fixture f{edition.toStdString()};
+        f.start();
+        auto& g = f.game();
+        g.controls.Timer1->setEnabled(false);
+        g.controls.Image1->setTop(20000); // below the reach of the falling pictures: no hit
+        const float height = f.window().height();
+        const float width = f.window().width();
+        f.click("B_play");
+        tk::RandomFraction fractions; // the sequence of every run, from its start
+        for (int pass = 1; pass <= 2; ++pass) {
+            for (const QString& name : falling)
+                f.window().image(name.toStdString()).setTop(height);
+            f.advance(10);
+            for (const QString& name : falling) {
+                const tk::Image& object = f.window().image(name.toStdString());
+                QCOMPARE(object.left(), fractions.next() * width);
+                QCOMPARE(object.top(), -object.height());
+            }
+        }
+    }
+
+    // A wrapped object falls straight down under its new left and meets a pet standing there: its
+    // bottom edge, at 0 after the wrap, touches the pet's top at 5160 after 258 falls and is over
+    // the pet after one more.
+    void wrappedObjectMeetsThePet_data() {
+        QTest::addColumn<QString>("object");
+        QTest::addColumn<bool>("hits");
+        QTest::newRow("the clock knocks it out") << "I4" << true;
+        QTest::newRow("the padlock knocks it out") << "I5" << true;
+        QTest::newRow("the target is caught") << "I6" << false;
+    }
+    void wrappedObjectMeetsThePet() {
+        QFETCH(QString, object);
+        QFETCH(bool, hits);
+        Fixture f{"Mimzel10"};
+        f.start();
+        auto& g = f.game();
+        g.controls.Timer1->setEnabled(false);
+        for (tk::Image* other : {g.controls.I4, g.controls.I5, g.controls.I6})
+            other->setTop(-20000); // the two not under test stay far above the window
+        tk::Image& p = f.window().image(object.toStdString());
+        p.setTop(f.window().height());
+        f.click("B_play");
+        f.advance(10);
+        QCOMPARE(p.top(), -480.0f);
+        const float left = p.left();
+        g.controls.Image1->setLeft(left);
+        f.advance(2580);
+        QCOMPARE(p.top() + p.height(), g.controls.Image1->top());
+        QVERIFY(g.controls.Timer3->enabled());
+        QCOMPARE(f.host.beeps, 0);
+        f.advance(10);
+        QCOMPARE(p.left(), left);
+        QCOMPARE(g.controls.Timer3->enabled(), !hits);
+        QCOMPARE(f.host.beeps, hits ? 0 : 1);
+        if (hits)
+            QCOMPARE(f.petPicture(), std::string("d2.bmp"));
     }
 
     // The pet stands on its egg, 480 x 480 at (3840, 5160). An object is placed so that its next
@@ -328,12 +409,10 @@
             overPet(f, g.controls.I5);
         if (target)
             overPet(f, g.controls.I6);
-        const Tops before = tops(f);
+        const QList<QPointF> before = places(f);
         const float petLeft = g.controls.Image1->left();
         f.advance(10);
-        QCOMPARE(tops(f).i4, before.i4 + 20);
-        QCOMPARE(tops(f).i5, before.i5 + 20);
-        QCOMPARE(tops(f).i6, before.i6 + 20);
+        QCOMPARE(places(f), fallen(before, 20));
         const bool hit = clock || padlock;
         QCOMPARE(g.controls.Timer1->enabled(), !hit);
         QCOMPARE(g.controls.Timer3->enabled(), !hit);
@@ -347,13 +426,11 @@
             return;
         QCOMPARE(f.petPicture(), std::string("d2.bmp"));
         // Knocked out: nothing moves until something starts the main tick again.
-        const Tops stopped = tops(f);
+        const QList<QPointF> stopped = places(f);
         f.advance(3000);
         QCOMPARE(g.controls.Image1->left(), petLeft);
         QCOMPARE(f.petPicture(), std::string("d2.bmp"));
-        QCOMPARE(tops(f).i4, stopped.i4);
-        QCOMPARE(tops(f).i5, stopped.i5);
-        QCOMPARE(tops(f).i6, stopped.i6);
+        QCOMPARE(places(f), stopped);
     }
 
     // A 480-twip target falling through a 480-twip pet that stays in place is over it on 47
@@ -413,9 +490,7 @@
         const bool timer4 = g.controls.Timer4->enabled();
         const long long timer4Due = dueOf(f, g.controls.Timer4);
         const QString buttons = enabledButtons(f);
-        const float i4Left = g.controls.I4->left();
-        const float i5Left = g.controls.I5->left();
-        const float i6Left = g.controls.I6->left();
+        const QList<QPointF> before = places(f);
         f.click("Image4");
         QCOMPARE(g.state.Lives, 2);
         QVERIFY(!g.controls.Image4->visible());
@@ -425,16 +500,15 @@
         QVERIFY(g.controls.Timer1->enabled());
         QCOMPARE(g.controls.Timer1->intervalMs(), 1000);
         QCOMPARE(dueOf(f, g.controls.Timer1), f.nowMs() + 1000);
-        verifyTopsReset(f);
-        QCOMPARE(g.controls.I4->left(), i4Left);
-        QCOMPARE(g.controls.I5->left(), i5Left);
-        QCOMPARE(g.controls.I6->left(), i6Left);
+        QCOMPARE(places(f), putBack(before));
         QCOMPARE(g.controls.Timer3->enabled(), timer3);
         QCOMPARE(g.controls.Timer4->enabled(), timer4);
         QCOMPARE(dueOf(f, g.controls.Timer4), timer4Due);
         QCOMPARE(enabledButtons(f), buttons);
         f.advance(1000); // hatching ended with Frame 0, so it begins at the first crack
         QCOMPARE(f.petPicture(), std::string("b1.bmp"));
+        // Where they were falling they come down again, 100 falls in that second; else they stay up.
+        QCOMPARE(places(f), fallen(putBack(before), timer3 ? 2000 : 0));
     }
 
     // Each icon serves once; after three uses Lives stays 0 and nothing hatches the pet again.
@@ -512,10 +586,41 @@
         QVERIFY(g.controls.Timer1->enabled());
         QCOMPARE(g.controls.Timer1->intervalMs(), 200);
         QCOMPARE(enabledButtons(f), kAllEnabled);
-        verifyTopsReset(f);
+        const QList<QPointF> above = places(f);
+        QCOMPARE(above, putBack(above));
         QCOMPARE(f.picture("Im_sun"), std::string("sun.ico"));
         f.advance(30000);
         QCOMPARE(state(f), QString("G")); // no second end
+        QCOMPARE(places(f), above);       // and nothing falls between games
+    }
+
+    // "Играть" after the end starts another game with 20 s of its own, and the objects fall from
+    // where the end of the first one put them.
+    void secondGameAfterTheEnd() {
+        Fixture f{"Mimzel10"};
+        f.start();
+        f.advance(5000);
+        auto& g = f.game();
+        f.click("B_play");
+        f.advance(20000);
+        QCOMPARE(state(f), QString("G"));
+        f.advance(3000);
+        const QList<QPointF> before = places(f);
+        QCOMPARE(before, putBack(before));
+        f.click("B_play");
+        QCOMPARE(state(f), QString("P"));
+        QCOMPARE(enabledButtons(f), kAllDisabled);
+        QCOMPARE(dueOf(f, g.controls.Timer4), f.nowMs() + 20000);
+        f.advance(1000);
+        QCOMPARE(places(f), fallen(before, 2000));
+        f.advance(18999);
+        QCOMPARE(state(f), QString("P"));
+        f.advance(1);
+        QCOMPARE(state(f), QString("G"));
+        QVERIFY(!g.controls.Timer3->enabled());
+        QVERIFY(!g.controls.Timer4->enabled());
+        QCOMPARE(enabledButtons(f), kAllEnabled);
+        QCOMPARE(places(f), putBack(places(f)));
     }
 
     void exitDisabledDuringGame() {
@@ -569,7 +674,7 @@
         f.advance(10);
         QVERIFY(!g.controls.Timer1->enabled());
         f.advance(1000);
-        const Tops stopped = tops(f);
+        const QList<QPointF> stopped = places(f);
         const float petLeft = g.controls.Image1->left();
         f.click("B_play");
         QVERIFY(g.controls.Timer3->enabled());
@@ -577,9 +682,7 @@
         QCOMPARE(g.controls.Timer1->intervalMs(), 200);
         QCOMPARE(enabledButtons(f), kAllDisabled);
         f.advance(10);
-        QCOMPARE(tops(f).i4, stopped.i4 + 20);
-        QCOMPARE(tops(f).i5, stopped.i5 + 20);
-        QCOMPARE(tops(f).i6, stopped.i6 + 20);
+        QCOMPARE(places(f), fallen(stopped, 20));
         QVERIFY(!g.controls.Timer3->enabled());
         QCOMPARE(enabledButtons(f), kAllEnabled);
         f.advance(2000);
